The HTTPS object's tests leave two ways of ending a request largely unchecked. The scripted web session always hands out a request handle, so the case where the system refuses one after the connection exists is untested. A new request that replaces a running one is tried only while the first waits for its send, and a script's "disconnect" deserves the same check at each step. I want these cases covered from Connect through Read: the right handles closed, no stray callbacks, and late completions ignored. A leaked handle or a spurious callback at one step would go unnoticed today.

The scripted session stands in for the platform's web session, and what it can simulate limits what these tests can prove. It has a connectError field that makes the connection handle fail, but openRequest has no counterpart. It always calls created(0x20, 0) and returns 0x20. A test therefore has no way to put the object in the position where the connection exists and the request handle is refused.

That position matters because it is the first failure with something to clean up. When the connection itself is refused, no handle exists. When the request handle is refused, handle 16 is already open, and the object has to close it although the request never got further. A leak there would be silent, since the script would still get its failure callback.

The second gap is in NewRequestAbandonsTheRunningOne. It runs exactly two ticks before the second get, so the first request is always waiting in SendRequest. The test then expects "close 32", "close 16" and "connect second:80". Nothing in it says what happens when the first request is still in Connect, where only the connection handle exists, or in Read, where the buffer of a pending read is involved.

For the refusal I follow the pattern of connectError and add an openError field beside it. With openError at 0, openRequest behaves as it does now: it reports handle 0x20 with error 0 and returns 0x20. With openError at 12005, it reports handle 0 with error 12005 and returns null. The call is still recorded before that, so the "open 16 GET / 0x84080300" text stays in the list of calls.

I considered making openRequest return null without a report, but that would model the platform wrongly. The session interface says that a handle also arrives as StatusHandleCreated before the call returns, and the object takes its error number from such a report. Reporting first and returning null afterwards also makes the failure arrive while the object's own call into the session is still on the stack, which is the more demanding order.

The expected result of the refusal rests on how the object is declared. Its connect and open-request steps share one status handler, which takes the step's name and the system call's name but no callback name. So a refused request handle should give onConnectFailed, as a refused connection does, and the message should name onOpenRequestStatus and HttpOpenRequestA. The implementation behind that declaration is worth a quick look to confirm it.

For the cleanup I want a check that does not depend on the exact moment of closing. After the failure I set openError back to 0, tick once more and start another get. The calls must then read "connect h:80", "open 16 GET / 0x84080300", "close 16", "connect h:80". That one comparison shows that nothing is sent after the refusal, that the connection is closed once, and that the object can still connect again.

To try abandonment at each step, the tests need a way to bring a request to a chosen state. At present runToEnd spells out one fixed path: two ticks, a completion and a third tick, with EndRequest asserted at the end. Writing a similar sequence for the other states would repeat the same knowledge several times. I prefer a general runTo that takes the wanted state, with runToEnd reduced to a call of it.

The loop in runTo supplies a completion before the tick whenever the object is in SendRequest or later, because those steps wait for one. Starting in Connect with EndRequest as the goal, it ticks to OpenRequest, ticks to SendRequest, then calls result(1, 0) and ticks to EndRequest. That is the same order of calls as the present runToEnd, so the tests built on it should see no difference. With Read as the goal, one more completion and tick follow.

The loop is limited to four ticks, the distance from Connect to Read, so a stuck state ends in the final ASSERT_EQ and not in an endless loop. A request that is already in the wanted state gets no tick at all, which is what the Connect case needs right after the command. The tests that go as far as Read set readsWait first, so the read stays pending and the object really is waiting when it is abandoned.

The expected closings differ only at the first step, so I keep them in a small table next to the states. Connect lists "close 16", and OpenRequest, SendRequest, EndRequest and Read each list "close 32" followed by "close 16". Both abandonment tests loop over this table. That keeps the order, request before connection, stated in one place, and a failing case names its state in the assertion output.

The new-request test keeps its present checks for SendRequest and applies them to the other four states. Take a first request waiting in Read: the calls must be "close 32", "close 16", "connect second:80", and the events must be "onConnectRequest first 0", "onConnected", "onConnectRequest second 0". The onConnected belongs there because the status has been accepted before reading starts. In the other states the events are just the two onConnectRequest lines. I clear the messages at the start of each round so that the rounds do not mix.

Disconnect gets its own test, since a new request could hide a fault that shows up when the object is left alone. After "disconnect()" the object must be Idle at once. A late result(1, 0) and two more ticks must then bring no event and no call beyond the closings in the table. The script method presumably goes through reset, which is documented as abandoning the request without a callback, so even Read should not produce onDisconnect.

I leave out a handler that retries from inside a refused openRequest. It is an interesting case, but its outcome depends on how the object treats the null it gets back once another request has started, and the declarations do not settle that. The comment at the top should say that a new request also ends a running one, because the tests now examine that at each step.

@@ -1,7 +1,7 @@
 // The HTTPS object's steps driven by a scripted web session: which calls it
 // makes, how status reports from the main thread and from other threads turn
-// into callbacks, how the body is cut into lines, and how failures and
-// "disconnect" end a request.
+// into callbacks, how the body is cut into lines, and how failures,
+// "disconnect" and a new request end the running one at each of its steps.
 
 #include "httpsTestFixture.h"
 
@@ -31,6 +31,7 @@
    Strings calls;
    void* context = nullptr;
    U32 connectError = 0;      // non-zero: the connection handle is refused
+   U32 openError = 0;         // non-zero: the request handle is refused
    bool statusKnown = true;
    U32 statusCode = 200;
    std::deque<std::string> body; // chunks each read hands out at once
@@ -58,8 +59,9 @@
       char text[32];
       std::snprintf(text, sizeof(text), "%#x", flags);
       calls.push_back("open " + std::to_string(uintptr_t(connection)) + " " + verb + " " + path + " " + text);
-      created(0x20, 0);
-      return reinterpret_cast<Handle>(0x20);
+      // A refusal is reported like connect's: handle 0 with the error, then null.
+      created(openError ? 0 : 0x20, openError);
+      return openError ? nullptr : reinterpret_cast<Handle>(0x20);
    }
 
    bool addRequestHeaders(Handle, const char* headers) override
@@ -194,16 +196,25 @@
       WebSession::setFactory(nullptr);
    }
 
+   // Takes the running request on until it waits in the given state. Set readsWait before going to
+   // Read, so that the read stays pending.
+   void runTo(HTTPSObject::State state)
+   {
+      // The connect step already ran inside command(), and Read is four ticks further. The send and
+      // end steps stay put until a completion arrives, so result(1, 0) must come before their tick.
+      for (int i = 0; i < 4 && object->getState() != state; i++)
+      {
+         if (object->getState() >= HTTPSObject::SendRequest)
+            session->result(1, 0);
+         object->processTick();
+      }
+      ASSERT_EQ(object->getState(), state);
+   }
+
    // Ticks until the request has sent its request (state EndRequest).
    void runToEnd()
    {
-      // The connect step already ran inside command(). The send step stays put until a completion
-      // arrives, so result(1, 0) must come before the third tick.
-      object->processTick(); // open
-      object->processTick(); // send
-      session->result(1, 0);
-      object->processTick(); // end
-      ASSERT_EQ(object->getState(), HTTPSObject::EndRequest);
+      runTo(HTTPSObject::EndRequest);
    }
 
    void tickUntilIdle()
@@ -393,6 +404,22 @@
    EXPECT_EQ(object->getState(), HTTPSObject::Idle);
    session->connectError = 0;
 
+   // Request handle refused: the connection exists by then.
+   session->openError = 12005;
+   session->calls.clear();
+   messages().clear();
+   command("get(\"http\", \"h\", \"/\", 80)");
+   EXPECT_EQ(object->getState(), HTTPSObject::Connect);
+   object->processTick();
+   EXPECT_EQ(events(), (Strings{"onConnectRequest h 0", "onConnectFailed"}));
+   EXPECT_TRUE(printed("HTTPSObject::onOpenRequestStatus: HttpOpenRequestA returned error code 12005"));
+   EXPECT_EQ(object->getState(), HTTPSObject::Idle);
+   session->openError = 0;
+   // Nothing is sent, and the connection is closed before the next request connects.
+   object->processTick();
+   command("get(\"http\", \"h\", \"/\", 80)");
+   EXPECT_EQ(session->calls, (Strings{"connect h:80", "open 16 GET / 0x84080300", "close 16", "connect h:80"}));
+
    // Send failures: an unknown name, anything else.
    struct Case
    {
@@ -510,21 +537,66 @@
    Con::setVariable("$HttpsProbe::stopAt", "");
 }
 
+// The states a running request waits in, with the calls that abandoning it there must make: the
+// request handle, once there is one, is closed before the connection handle.
+struct RunningCase
+{
+   HTTPSObject::State state;
+   Strings closes;
+};
+const RunningCase runningCases[] = {
+   {HTTPSObject::Connect, {"close 16"}},
+   {HTTPSObject::OpenRequest, {"close 32", "close 16"}},
+   {HTTPSObject::SendRequest, {"close 32", "close 16"}},
+   {HTTPSObject::EndRequest, {"close 32", "close 16"}},
+   {HTTPSObject::Read, {"close 32", "close 16"}},
+};
+
 TEST_F(HTTPSObjectStepTest, NewRequestAbandonsTheRunningOne)
 {
-   command("get(\"http\", \"first\", \"/\", 80)");
-   object->processTick();
-   object->processTick();
-   session->calls.clear();
-   // The new command closes the running request's handles, the request before the connection, and
-   // only then connects again. The first request's late send completion changes nothing after
-   // that.
-   command("get(\"http\", \"second\", \"/two\", 80)");
-   // The first request's send completes after it was abandoned.
-   session->result(1, 0);
-   EXPECT_EQ(session->calls, (Strings{"close 32", "close 16", "connect second:80"}));
-   EXPECT_EQ(events(), (Strings{"onConnectRequest first 0", "onConnectRequest second 0"}));
-   EXPECT_EQ(object->getState(), HTTPSObject::Connect);
+   session->readsWait = true;
+   for (const RunningCase& c : runningCases)
+   {
+      messages().clear();
+      command("get(\"http\", \"first\", \"/\", 80)");
+      runTo(c.state);
+      session->calls.clear();
+      // The new command closes the running request's handles and only then connects again.
+      command("get(\"http\", \"second\", \"/two\", 80)");
+      // A completion of the first request that arrives after it was abandoned changes nothing.
+      session->result(1, 0);
+      Strings calls = c.closes;
+      calls.push_back("connect second:80");
+      EXPECT_EQ(session->calls, calls) << c.state;
+      // A request that got as far as reading has reported its connection.
+      Strings callbacks = {"onConnectRequest first 0"};
+      if (c.state == HTTPSObject::Read)
+         callbacks.push_back("onConnected");
+      callbacks.push_back("onConnectRequest second 0");
+      EXPECT_EQ(events(), callbacks) << c.state;
+      EXPECT_EQ(object->getState(), HTTPSObject::Connect) << c.state;
+   }
+}
+
+TEST_F(HTTPSObjectStepTest, DisconnectAtEachStepClosesTheHandlesQuietly)
+{
+   session->readsWait = true;
+   for (const RunningCase& c : runningCases)
+   {
+      command("get(\"http\", \"h\", \"/\", 80)");
+      runTo(c.state);
+      session->calls.clear();
+      messages().clear();
+      command("disconnect()");
+      EXPECT_EQ(object->getState(), HTTPSObject::Idle) << c.state;
+      // A late completion and further ticks find the object idle.
+      session->result(1, 0);
+      object->processTick();
+      object->processTick();
+      EXPECT_EQ(session->calls, c.closes) << c.state;
+      EXPECT_TRUE(events().empty()) << c.state;
+      EXPECT_EQ(object->getState(), HTTPSObject::Idle) << c.state;
+   }
 }
 
 // A callback that starts a new request keeps it; one that deletes the object
